Windows file functions ask the system for a text's size first and then for the text, and they give up when the text gets longer between those two calls. An environment variable that has just been lengthened is reported as not set, a long path comes back without its long form, and an output link is answered with its own path instead of its target's. A variable deleted between the two calls is reported as set to nothing. We want the current text in the first three cases and "not set" in the last, because callers act on these answers.

Three functions here get a text from Windows in the same way: longPathForm with GetFullPathNameW, environmentText with GetEnvironmentVariableW, and outputTargetOf with GetFinalPathNameByHandleW. Each calls once with no buffer to learn the size, allocates that many characters, and calls again to fill them. The size from the first call is only true at that moment. Another thread can change the current directory or the environment, and another program can rename a file, before the second call runs.

The present code notices growth, because each function tests length >= needed after the second call, but it treats growth like a failure. environmentText returns std::nullopt, which files.h defines as "not set". longPathForm returns the path as it came, so a path that needs the prefixed form goes to the system without it. outputTargetOf returns the link's own path as kRegular, although files.h promises the end of the chain of links, so the caller probably replaces the link rather than the file it leads to.

environmentText has a second gap, in the opposite direction. If the variable is deleted after it has been measured, the second call returns 0. That is not >= needed, so value is resized to 0 and the function returns an empty string. A variable that no longer exists is therefore reported as set to nothing, and the declared return type exists precisely to keep those two answers apart.

Take a variable holding abc. The first call returns 4, which counts the terminator. If the value becomes abcdef before the second call, that call gets a buffer of 4 and returns 7, so the present code answers std::nullopt. With the new code the second call has a buffer of 5 and also returns 7; the buffer then becomes 8, the third call returns 6, and the answer is abcdef. If the variable is deleted instead, the second call returns 0: the present code answers an empty string, and the new code answers std::nullopt.

The same happens to paths. Take a relative path of 250 characters, which is past the 248 at which the header says conversion begins, with C:\work as the current directory. The full path has 258 characters, so needed is 259. If the directory becomes C:\workspace in between, 264 is needed, and today the relative path comes back unchanged. With the new code the buffer goes from 260 to 265, the third call returns 263, and the result is the full path behind its four-character prefix.

I want to keep asking until the text fits, and to write that once. Three separate loops would each have to get the terminator and the meaning of 0 right, so one template in the unnamed namespace, textFromCall, takes a lambda that passes the buffer and the size on. A generous fixed buffer would avoid most repeats, but it would only move the limit at which the answer becomes wrong. Retrying a set number of times would leave a smaller version of the same gap.

The loop has to make progress. It returns as soon as length < size, and otherwise it resizes the buffer to length + 1, which is always larger than the buffer that was just too small. The extra character matters if a function ever reports its size without the terminator: a buffer of exactly that size would be refused again and again, while one more character lets the text fit. Repeating therefore depends on the text having grown beyond the last buffer, which is rare.

A return of 0 needs care, because GetEnvironmentVariableW returns 0 both for an empty value and for a failure once it has a buffer. Only GetLastError separates the two, and a successful call may leave an older code in place, so I set the code to ERROR_SUCCESS before each call. In the first call, which has no buffer, even an empty value asks for 1 character, so 0 is a failure there whatever the code says. A variable set to nothing thus still gives an empty string.

For the two path functions an empty text is not a usable answer. longPathForm would otherwise return a bare prefix, and outputTargetOf an empty path. Both therefore check for an empty text as well as for std::nullopt and fall back as they do today: longPathForm to the path as given, outputTargetOf to the link's own path. The UNC handling and the removal of the prefix keep their present logic. Since the helper returns std::optional, I include the optional header directly.

The timing itself is hard to reproduce in a test, and the helper is local to this file. Tests can still pin down the results around it: an unset variable gives none, one set to nothing gives an empty string, and a value of several thousand characters comes back whole. A relative path past the limit should get its prefix, a share should get the UNC form, and a link given as the output should yield its target's path. The growth and deletion cases rest on reading the loop, unless a test changes a variable from a second thread while it reads it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "view/files.h"
 #include "view/write_all_win32.h"
@@ -53,6 +54,29 @@
 // of throwing.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `call` gets from a system function, given a buffer and its size. Such a function
+// returns the length without the terminator when the text fits, and the size it needs otherwise.
+// None when the function fails; an empty text is not a failure.
+template <typename Call>
+std::optional<std::wstring> textFromCall(Call call) {
+  std::wstring text;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // Only the error code tells an empty text from a failure, and a success may leave an old one.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(size == 0 ? nullptr : text.data(), size);
+    // Without a buffer even an empty text asks for its terminator, so 0 is always a failure there.
+    if (length == 0 && (size == 0 || ::GetLastError() != ERROR_SUCCESS)) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have grown since it was measured, so this repeats until it fits. The one
+    // character more makes every buffer larger than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // A path that GetFinalPathNameByHandleW gives, in the form a user types.
@@ -110,18 +134,14 @@
   if (path.size() < kShortPath || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
     return path;
   }
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminator and a successful second one does not, so a length of
-  // needed or more means that the full path grew between the two.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const std::optional<std::wstring> full = textFromCall([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->empty()) return path;
   // A network path swaps its two leading backslashes for the prefix: \\server\share\a becomes
   // \\?\UNC\server\share\a.
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 std::wstring systemPath(std::string_view utf8) { return longPathForm(wideOf(utf8)); }
@@ -273,16 +293,12 @@
 
 std::optional<std::string> environmentText(const char* name) {
   const std::wstring wideName = wideOf(name);
-  const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  // The count includes the terminator, so a variable set to nothing gives 1 and ends as an empty
-  // string, while 0 means that it is not set.
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-  // A value that grew between the two calls no longer fits and is treated as not set.
-  if (length >= needed) return std::nullopt;
-  value.resize(length);
-  return utf8Of(value);
+  const std::optional<std::wstring> value = textFromCall([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  // A variable set to nothing is an empty string here, not a missing one.
+  if (!value) return std::nullopt;
+  return utf8Of(*value);
 }
 
 // The result is dropped, so a file that is already gone or cannot be deleted goes unreported.
@@ -341,17 +357,14 @@
     return {OutputTarget::Kind::kRegular, path};
   }
   // A link: the file at its end is the one replaced, beside itself.
-  const DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring final(needed, L'\0');
-  const DWORD length = needed == 0 ? 0
-                                   : ::GetFinalPathNameByHandleW(file.get(), final.data(), needed,
-                                                                 FILE_NAME_NORMALIZED);
+  const std::optional<std::wstring> final = textFromCall([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
   // If the final name cannot be had, the link's own path stands in for it.
-  if (length == 0 || length >= needed) return {OutputTarget::Kind::kRegular, path};
-  final.resize(length);
+  if (!final || final->empty()) return {OutputTarget::Kind::kRegular, path};
   // The prefix is taken off for display and later use; systemPath puts it back when the path is
   // long.
-  return {OutputTarget::Kind::kRegular, utf8Of(withoutLongPrefix(final))};
+  return {OutputTarget::Kind::kRegular, utf8Of(withoutLongPrefix(*final))};
 }
 
 // No path names a standard stream here, so writeInto has no such case either.
